The live benchmark prints how EnumNIC compares with the bare loop, but it exits with 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Add an optional `--max_bare_ratio=R`. The program should exit non-zero when the median ratio is above R, when the two medians are not both available, or when R is not a positive number. Without the option, nothing changes.

At present `main` hands its arguments to `benchmark::Initialize`, runs the benchmarks, prints the medians and ratios, and ends in `return 0`. The ratio `enumNic / bare` only ever reaches a person reading the text. If the medians are 90 us for EnumNIC and 50 us for the bare loop, the summary shows 1.80 and the process still succeeds. A build script would have to parse the printed line, and even that line appears only when `tools` is above 0 as well.

I want the limit to be a command-line option because an acceptable ratio depends on the machine and its adapters, so a constant in the source would be wrong somewhere. I choose EnumNIC against the bare loop and not against the tools, because the bare loop makes the same reads, while the tools figure includes starting processes and would hide a large regression in the library. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading the option after that call keeps the two sets of flags apart. It also means a bad value is reported before any benchmark has run.

The parsing has to be strict, because a limit that is silently ignored looks like a check that passes. I match the option name first and then require an equals sign and a number that fills the rest of the argument. `--max_bare_ratio=1.5` gives 1.5, while `--max_bare_ratio 1.5`, `--max_bare_ratio=` and `--max_bare_ratio=fast` all end with status 2 and a message. Testing `!(limit > 0)` also rejects NaN. If the option is absent, the limit is 0 and the check at the end is skipped. If it is given more than once with valid values, the last one counts.

The other trap is a missing median. The existing `bare > 0 && tools > 0` guard suggests that `Median` answers 0 for a benchmark without a usable run. If EnumNIC failed, or a filter left it out, `enumNic / bare` would be 0 and would pass any limit. So when a limit is given and either median is not above 0, the program says so and returns 1. The tools median plays no part here, so a run filtered to EnumNIC and the bare loop can still be checked. The comparison itself is strict, so a ratio equal to the limit passes. With a limit of 1.5, medians of 90 and 50 now return 1, and medians of 70 and 50, a ratio of 1.40, return 0.

The summary text stays as it is, and the new messages go to stderr. `std::strtod` calls for `<cstdlib>`, and the usage comment needs the option and its exit statuses. A test should not depend on real timings: it can pass malformed values and expect 2, use a filter that excludes EnumNIC and expect 1, and set a huge limit with both benchmarks running and expect 0.

@@ -15,11 +15,16 @@
 // The summary after the runs gives EnumNIC ÷ Bare and EnumNIC ÷ Tools from
 // the medians. Read-only: nothing is changed.
 //
-//   velkor_live_bench [--benchmark_repetitions=N] [other Google Benchmark flags]
+//   velkor_live_bench [--max_bare_ratio=R] [--benchmark_repetitions=N] [other Google Benchmark flags]
+//
+// With --max_bare_ratio=R the exit status is 1 when the medians give
+// EnumNIC ÷ Bare above R or when one of the two is missing, and 2, before
+// anything runs, when R is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -187,10 +192,31 @@
     std::map<std::string, std::vector<double>> times;  // µs
 };
 
+// The R of --max_bare_ratio=R: 0 when the option is absent, -1 when R is not
+// a positive number.
+double MaxBareRatio(int argc, char** argv) {
+    static constexpr char kOption[] = "--max_bare_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, sizeof kOption - 1) != 0) continue;
+        const char* value = argv[i] + sizeof kOption - 1;
+        if (*value != '=') return -1;
+        char* end = nullptr;
+        limit = std::strtod(value + 1, &end);
+        if (*end != '\0' || !(limit > 0)) return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxBareRatio = MaxBareRatio(argc, argv);
+    if (maxBareRatio < 0) {
+        std::fprintf(stderr, "--max_bare_ratio=R needs a positive number\n");
+        return 2;
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     const double enumNic = collector.Median("EnumNIC");
@@ -201,5 +227,15 @@
         std::printf("EnumNIC / bare loop = %.2f; EnumNIC / (ip -j -d link + ethtool -g) = %.4f (%.0fx faster)\n",
                     enumNic / bare, enumNic / tools, tools / enumNic);
     benchmark::Shutdown();
+    if (maxBareRatio > 0) {
+        if (enumNic <= 0 || bare <= 0) {
+            std::fprintf(stderr, "--max_bare_ratio: no median for EnumNIC or the bare loop\n");
+            return 1;
+        }
+        if (enumNic / bare > maxBareRatio) {
+            std::fprintf(stderr, "EnumNIC / bare loop = %.4f is above the limit of %g\n", enumNic / bare, maxBareRatio);
+            return 1;
+        }
+    }
     return 0;
 }
